The export's JSON syntax is written out by hand in too many places. The header, the folder functions and `appendItem` each spell commas, quotes and colons inside escaped literals, although `appendField` already does this for numbers. The opening of an information block with its name appears three times, and the rule that leaves out a size of 0 appears twice. A change to either has to be repeated, and a slip in one literal gives an export that readers reject. Please have each of these written once, with the exported bytes and the public functions exactly as they are today.

The functions here build JSON by appending to a string, and only numeric fields have a helper. `appendField` writes a comma, the quoted name, a colon and then the number. Every other field after the first of a block spells that syntax itself: `progver` and `timestamp` in the header, `read_error` in `closeFolderBlock`, and `excluded`, `hlnkc` and `notreg` in `appendItem`. These are six escaped literals in which a missing backslash or comma is easy to overlook.

The second repetition is one level up. `openFolder`, the branch for folders that are not walked, and the block of a file each start with the `name` field followed by `appendString`. `openFolder` and the file block then both write `asize` and `dsize` under the same condition, that the value is not 0. Nothing ties these copies together, so a change to the size rule in one of them would leave folders and files disagreeing within the same export.

The cause is that `appendField` combines two steps, the start of a field and its numeric value. Nothing can reuse the first step without the second. I therefore split off `beginField`, which writes the comma, the name and the colon, and let `appendField` call it before `appendNumber`. The existing warning, that a field must already stand in the block and that the name is not escaped, moves to `beginField`, because it is now the function that the warning describes.

Three small helpers follow from that. `appendFlag` writes a field whose value is `true`, `openBlock` writes the brace and the name of an item, and `appendSizes` holds the rule about sizes of 0. I keep the conditions for flags at the call sites, as in `if (readError) appendFlag(out, "read_error")`. That matches how `dev` is already handled, and it avoids a bool parameter that would always be `true` for `hlnkc`, which sits inside the check on `links`.

I considered a single function that writes the whole block for folders and items alike. It would need to know whether to include sizes, whether to include `dev`, and whether to close the brace, since `openFolder` has to leave the block open for a later `read_error`. Those parameters would cost more to follow than the duplication does. A general JSON writer that tracks commas by itself is also more than this needs, because every block starts with a fixed first field and the comma rule is trivial after it.

The brackets stay outside `openBlock`. A folder is an array whose first element is its block, while a file is the block alone, so `openFolder` and the branch for folders not walked append `[` themselves before they call it. This keeps the difference between the two shapes readable at the place where it is decided. The `dev` line also stays in both of those functions: it is already a single call to `appendField`, and a file's block does not write it.

For a folder named `d` with size 4096, allocation 8192 and device 7, `openFolder` with `withDevice` true followed by `closeFolderBlock` with `readError` true gives `[{"name":"d","asize":4096,"dsize":8192,"dev":7,"read_error":true}` under the present lines. Under the new lines the bracket, the block opening, the two sizes, the device and the flag arrive from separate calls, but in the same order, so the text is the same. With both sizes 0 and no device or error, both versions give `[{"name":"e"}` for a folder named `e`.

The value of `excluded` deserves a closer look, because it is the one place where a different routine writes the value. Today the quotes around `excludedValue(item.kind)` are part of the surrounding literals; now `appendString` supplies them and would also escape the contents. A value such as `otherfs` has nothing to escape, so a folder `m` on device 5 that is not walked for that reason, with `withDevice` true, still gives `[{"name":"m","dev":5,"excluded":"otherfs"}]`. In the header, `progver` keeps using `appendString`, and a negative `timestamp` is still turned into 0 before the conversion to unsigned.

Nothing changes for callers. The signatures stay as they are, and the new helpers belong in the unnamed namespace beside `appendField`. `openBlock` calls `appendString`, which is defined further down but is already declared by the included header, so no forward declaration is needed. The output string receives more, shorter appends for each folder and each item with a flag. The tree export calls these functions for its items, but I expect the extra cost to be small next to writing the names and numbers.

Since the goal is identical output, tests should compare whole strings instead of looking for single fields. The useful cases are a file with more than one link, which pins the order `ino`, `hlnkc`, `nlink`; an `Other` item, which ends in `notreg`; a file with both sizes 0, which has neither `asize` nor `dsize`; a folder not walked, with and without `dev`; and the header with a negative time. The existing tests already exercise the header, the items and the folder functions, and they must pass without being touched.

@@ -23,14 +23,36 @@
   while (n > 0) out += digits[--n];
 }
 
-// Starts with a comma, so a field must already stand in the block. The name is not escaped and
-// must need no escaping.
-void appendField(std::string& out, std::string_view name,
-                 std::uint64_t value) {
+// Writes a field up to its value, which the caller adds. Starts with a comma, so a field must
+// already stand in the block. The name is not escaped and must need no escaping.
+void beginField(std::string& out, std::string_view name) {
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+void appendField(std::string& out, std::string_view name,
+                 std::uint64_t value) {
+  beginField(out, name);
   appendNumber(out, value);
+}
+
+// For a flag that is set; one that is not set is left out by the caller.
+void appendFlag(std::string& out, std::string_view name) {
+  beginField(out, name);
+  out += "true";
+}
+
+// Opens an information block with the item's name, the field that all others follow.
+void openBlock(std::string& out, const TreeItem& item) {
+  out += "{\"name\":";
+  appendString(out, item.name);
+}
+
+// A size of 0 is left out.
+void appendSizes(std::string& out, const TreeItem& item) {
+  if (item.size) appendField(out, "asize", item.size);
+  if (item.allocated) appendField(out, "dsize", item.allocated);
 }
 
 }  // namespace
@@ -78,11 +100,12 @@
 }
 
 std::string header(std::string_view version, std::int64_t timestamp) {
-  std::string out = "[1,2,{\"progname\":\"vandu\",\"progver\":";
+  std::string out = "[1,2,{\"progname\":\"vandu\"";
+  beginField(out, "progver");
   appendString(out, version);
-  out += ",\"timestamp\":";
   // A negative time becomes 0, as the unsigned conversion would turn it into a huge number.
-  appendNumber(out, static_cast<std::uint64_t>(timestamp < 0 ? 0 : timestamp));
+  appendField(out, "timestamp",
+              static_cast<std::uint64_t>(timestamp < 0 ? 0 : timestamp));
   out += '}';
   return out;
 }
@@ -92,15 +115,14 @@
 }
 
 void openFolder(std::string& out, const TreeItem& folder, bool withDevice) {
-  out += "[{\"name\":";
-  appendString(out, folder.name);
-  if (folder.size) appendField(out, "asize", folder.size);
-  if (folder.allocated) appendField(out, "dsize", folder.allocated);
+  out += '[';
+  openBlock(out, folder);
+  appendSizes(out, folder);
   if (withDevice) appendField(out, "dev", folder.device);
 }
 
 void closeFolderBlock(std::string& out, bool readError) {
-  if (readError) out += ",\"read_error\":true";
+  if (readError) appendFlag(out, "read_error");
   out += '}';
 }
 
@@ -109,25 +131,23 @@
   // instead. `withDevice` counts only here; a file's block never has `dev`.
   if (item.kind != ItemKind::File && item.kind != ItemKind::Other) {
     // A folder not walked has no figures of its own, as ncdu writes it.
-    out += "[{\"name\":";
-    appendString(out, item.name);
+    out += '[';
+    openBlock(out, item);
     if (withDevice) appendField(out, "dev", item.device);
-    out += ",\"excluded\":\"";
-    out += excludedValue(item.kind);
-    out += "\"}]";
+    beginField(out, "excluded");
+    appendString(out, excludedValue(item.kind));
+    out += "}]";
     return;
   }
-  out += "{\"name\":";
-  appendString(out, item.name);
-  if (item.size) appendField(out, "asize", item.size);
-  if (item.allocated) appendField(out, "dsize", item.allocated);
+  openBlock(out, item);
+  appendSizes(out, item);
   // The inode is written only when other names can share it, which lets a reader match them.
   if (item.links > 1) {
     appendField(out, "ino", item.inode);
-    out += ",\"hlnkc\":true";
+    appendFlag(out, "hlnkc");
     appendField(out, "nlink", item.links);
   }
-  if (item.kind == ItemKind::Other) out += ",\"notreg\":true";
+  if (item.kind == ItemKind::Other) appendFlag(out, "notreg");
   out += '}';
 }
 
